When a program started by a test does not start, crashes or overruns its 60 seconds, the test gets an empty result. All three cases look alike, and anything the program printed is lost. Such a run should keep exit code -1, but hand back the output that arrived, and its stderr text should end by saying which command ran, in which folder, and what went wrong. Likewise, when a test fails because a program exited with 1 and a silent stderr, the failure message should show the end of stdout. Runs that end normally must return what they return today.

runProgram() has one exit for everything that goes wrong. If waitForFinished(60000) returns false, or the exit status is not NormalExit, it returns the ProgramRun as it was constructed. The comment there admits this: a program that does not start, crashes or takes over 60 seconds gives a default ProgramRun, without whatever it printed. A test then sees exit code -1 and two empty strings.

That is little to work with, because the three causes call for different action. A program that does not start points to a wrong path or a missing tool, a crash points to a bug, and an overrun points to a hang or a slow machine. QProcess knows which one happened, but the object is destroyed on return and the knowledge goes with it.

The place to put the reason is ProgramRun::err. The struct has only exitCode, out and err, and I am not changing its declaration for this, so a separate field is out. The err string is also where a test author looks first, and a failure message built from it becomes useful without any change in the tests. The exit code has to stay -1, because that is how tests recognise such a run.

I considered calling QTest::qFail() directly from runProgram(), as saysWhy() does. That would take the decision away from the caller: a test may reasonably look at -1 itself, for instance to skip where a tool is not installed. Returning the reason as data keeps runProgram() neutral.

The reason must not be mistaken for something the program printed. I therefore give it a line of its own that starts with "runProgram: ", and I put it after the program's own stderr. If that stderr stops in the middle of a line, which is likely for a crash, a line break goes in first.

The three cases need slightly different handling. For a failed start, process.error() is QProcess::FailedToStart and errorString() has the system's explanation. There is no output to collect then, so the function can return at once instead of reading from a process that never ran. For a crash, waitForFinished() succeeds and exitStatus() differs from NormalExit, so the output can be read as after a normal end.

An overrun takes more care. The program is still running, so I kill it and wait again, for at most five seconds, so that QProcess can take in what is left in the pipes. The error has to be examined before the kill, since a killed process counts as crashed and error() would then say so. The exit code stays -1 even if the program happens to finish normally just before the kill, because it still missed its limit. The limit itself stays at 60000 milliseconds.

Take runProgram("typeloom", { "explain", "c16.DZK", "--text", "a b" }, "/tmp/x") where no such program can be found. Today the result is -1 with empty out and err. With the change it is -1, an empty out, and an err that begins with runProgram: typeloom explain c16.DZK --text "a b" in /tmp/x: did not start: and goes on with QProcess's error text. If the same command instead prints "reading" without a line break to stderr and then crashes, err becomes "reading", a line break, and the note ending in "crashed".

The command is written for people to read. Words that are empty or contain white space are put in quotes, because otherwise an empty argument would vanish and "a b" would look like two arguments. I do not escape anything for a shell, and the comment says so. I join the pieces with + and not with arg(), since an argument that contains %1 would otherwise be taken for a placeholder.

The folder belongs in the note because a wrong working directory is easily confused with a missing program. QProcess treats an empty working directory as the caller's own, so in that case I show QDir::currentPath(). If the given path is not a directory, the note adds "(no such folder)". QFileInfo is needed for that check, so I include its header explicitly.

saysWhy() has a related gap. It fails the test when a run exits with 1 and stderr is blank, but its message is only "exit status 1 with nothing on stderr". The likeliest mistake behind that is a reason printed to stdout, which run.out holds and the message ignores. For a run with out "cannot read c16.DZK\n", the message will now go on with "; stdout ended with:" and that line. I limit this to the last five lines so that long reports do not drown it, and blank stdout leaves the message as it is today.

The condition in saysWhy() stays exactly as it is. The tests in tst_render.cpp wrap every run of the command-line tool in it, and making it also fail on -1 would be a new rule for them. The new stderr text cannot satisfy the check by accident either, because it appears only when the exit code is -1, never with 1.

asUnprivileged() benefits without any change in its code. As root it returns setpriv as the program, so on a system without setpriv the run does not start, and the note will name setpriv and not leave the reader to suspect the tool under test. A short comment there is worth having, because the connection is not obvious from that function.

A test should pin down each ending: a program name that does not exist, for the start failure, and a program that prints something and then aborts, for the crash. Both should check exit code -1, the reason at the end of err, and for the crash the earlier output too. That output must be flushed before the abort, since text still in the program's own buffer never reaches the pipe. The overrun takes a full minute to provoke, so it is probably better checked by hand. A normal run should still give its plain out and err with no "runProgram: " line.

@@ -2,14 +2,16 @@
  * Builds the font folders that tests run on and works out, from the slot tables, the image and
  * trace to expect. FontFixture fills a root with seeded files, from which expectedImage() and
  * expectedTrace() derive their results. Other helpers capture debug output, make devices fail at a
- * set byte and run programs. TraceCapture, FileSizeLimit and UnprivilegedFiles hold a process or
- * thread setting for as long as they live, so their scope decides what they affect.
+ * set byte and run programs; a run that does not end normally carries the reason in its stderr
+ * text. TraceCapture, FileSizeLimit and UnprivilegedFiles hold a process or thread setting for as
+ * long as they live, so their scope decides what they affect.
  */
 #include "tests/testsupport.h"
 
 #include "model/fontslots.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -337,7 +339,8 @@
 {
 #ifdef Q_OS_UNIX
     // As root, setpriv switches the ids and then runs the program; --clear-groups drops root's
-    // extra groups, which could still grant access.
+    // extra groups, which could still grant access. Where setpriv is not installed, the run does
+    // not start, and the note that runProgram() leaves in ProgramRun::err names setpriv.
     if (::geteuid() == 0) {
         const QString id = QString::number(nobody);
         return { QStringLiteral("setpriv"),
@@ -347,27 +350,108 @@
     return { program, args };
 }
 
-// Fails the current test when a run exits with 1 and explains nothing. The reference returned is
-// to the argument, so copy the result when wrapping a temporary.
+namespace {
+
+// Both in milliseconds: how long a program may run, and how long a killed one may take to go.
+constexpr int runTimeLimit = 60000;
+constexpr int killTimeLimit = 5000;
+
+// How many lines of a run's stdout a failure message repeats at most.
+constexpr int shownLines = 5;
+
+// The command on one line, for reading only: a word that is empty or holds white space is put in
+// quotes, but nothing is escaped for a shell.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    const QStringList words = QStringList { program } + args;
+    QStringList shown;
+    for (const QString &word : words) {
+        const bool spaced = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+        if (word.isEmpty() || spaced)
+            shown << QLatin1Char('"') + word + QLatin1Char('"');
+        else
+            shown << word;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The folder a run was given. One that is not there is pointed out, since the run's failure may
+// otherwise look like a missing program.
+QString runFolder(const QString &workingDir)
+{
+    // QProcess takes an empty name to mean the folder of the calling process.
+    if (workingDir.isEmpty())
+        return QDir::currentPath();
+    if (!QFileInfo(workingDir).isDir())
+        return workingDir + QStringLiteral(" (no such folder)");
+    return workingDir;
+}
+
+// What a program printed to stderr, followed by a line that says how its run went wrong. The
+// prefix tells that line from the program's own.
+QString withNote(const QString &printed, const QString &command, const QString &reason)
+{
+    QString text = printed;
+    // A program cut off in the middle of a line must not run into the note.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("runProgram: ") + command + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    return text;
+}
+
+QString lastLines(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - shownLines));
+    return last.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Fails the current test when a run exits with 1 and explains nothing. The message repeats the end
+// of stdout, where a reason printed to the wrong stream would be. The reference returned is to the
+// argument, so copy the result when wrapping a temporary.
 const ProgramRun &saysWhy(const ProgramRun &run)
 {
-    if (run.exitCode == 1 && run.err.trimmed().isEmpty())
-        QTest::qFail("exit status 1 with nothing on stderr", __FILE__, __LINE__);
+    if (run.exitCode == 1 && run.err.trimmed().isEmpty()) {
+        QString message = QStringLiteral("exit status 1 with nothing on stderr");
+        if (!run.out.trimmed().isEmpty())
+            message += QStringLiteral("; stdout ended with:\n") + lastLines(run.out);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    }
     return run;
 }
 
+// A program that does not start, crashes or runs past the time limit gives exit code -1, whatever
+// output arrived from it, and a last line in `err` that names the command, its folder and the
+// reason.
 ProgramRun runProgram(const QString &program, const QStringList &args, const QString &workingDir)
 {
     QProcess process;
     process.setWorkingDirectory(workingDir);
     process.start(program, args);
+    const QString command = commandLine(program, args) + QStringLiteral(" in ") + runFolder(workingDir);
     ProgramRun run;
-    // A program that does not start, crashes or takes over 60 seconds gives a default ProgramRun,
-    // without whatever it printed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    QString reason; // stays empty when the program ends normally
+    if (!process.waitForFinished(runTimeLimit)) {
+        // error() is read before the kill below, which would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            // No program ran, so there is no output to read.
+            run.err = withNote(QString(), command, QStringLiteral("did not start: ") + process.errorString());
+            return run;
+        }
+        reason = QStringLiteral("ran for more than %1 seconds and was killed").arg(runTimeLimit / 1000);
+        process.kill();
+        // Waiting lets QProcess take in what the program had printed until then.
+        process.waitForFinished(killTimeLimit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        run.err = withNote(run.err, command, reason);
     return run;
 }
